The thumbnail tests look at the enlarged pages only in part. The colour and background update is checked on a single page, so an update that misses the second picture's page goes unnoticed. Pages written for pictures placed while thumbnails are already on are checked for existence at most, not for their picture or body colours. A failed text search in an enlarged page also reports just two equal numbers. Cover two pictures in the update, cover the contents of pages written by later placements, and make a failure show what the page really holds.

The enlarged pages are separate files in the image folder, so the helper that collects link targets from the document cannot say anything about their contents. The tests have to open those files themselves. At present they do so in two forms: `TestEnvironment::ReadFile(...)` followed by `find` and a comparison with `std::string::npos`, and a local lambda named `body` in the update test. Both forms work, but they leave gaps in what is covered and in what a failure tells the reader.

The biggest gap is in the update test. Its `body` lambda reads one path, `a.htm`, and the checks on the colour and background actions go through it. The header describes `UpdateEnlargedPages` as carrying a change into every enlarged page of the page's slots. With one page under observation, the word "every" in that description is never tested.

A concrete fault shows the difference. Suppose the loop inside `UpdateEnlargedPages` stopped after the first slot. After `SetBackground` with `/pics/My_bg.gif` and `SetColor` with `#00FF00`, `a.htm` would still hold `<BODY bgColor=#00FF00 background=./My_bg.gif  BFID="LT">`, and the present checks would pass. With two pictures placed, the same comparison on `b.htm` would fail, because its tag would carry neither the colour nor the background.

So I want a new test with two pictures that applies a series of actions and compares the body tags of `a.htm` and `b.htm` after each step. A small table of action, value and expected tag suits this, since the steps differ only in those three things. The link targets are asserted first, so that if the two pictures did not land in two slots, the test stops there instead of producing confusing mismatches later.

The order of the steps matters for how certain the expected text is. I set the background once before the table and begin comparing after the first colour, because the tag with both attributes is already pinned in the neighbouring test. Replacing `#00FF00` with `red` while the background stays should give `<BODY bgColor=red background=./My_bg.gif  BFID="LT">`. Removing the background then leaves `<BODY bgColor=red  BFID="LT">`, and removing the colour leaves `<BODY  BFID="LT">` with both spaces.

The last step passes `Nothing` with the value `x` and expects the tag from the step before. Checking after `RemoveColor` and again after `Nothing` separates the two, so a failure points to the action that caused it. After the table I also check that `a.htm` still shows `./a.jpg` and `b.htm` still shows `./b.jpg`. An update that wrote one page's text into both files would satisfy the tag comparisons, and only the image tags reveal it.

I keep the existing update test instead of widening it to two files. It also checks that removing an absent background leaves the whole file identical, and it removes and rewrites `a.htm` before the first action. Mixing a second page into that setup would blur its point. Its lambda becomes a one-line call to a shared helper, so its later comparisons stay as they are.

The second gap concerns pages written after the switch. In the first test, placing `b.jpg` and `c.jpg` with thumbnails on is followed by a check that `c.htm` exists, but an empty file would pass it, and `b.htm` is not opened at all. I keep the existence check and add that `b.htm` holds `<img BFID="UI" src="./b.jpg">` and `c.htm` holds the same tag for `./c.jpg`. One picture fills a placeholder and the other gets a new block, so both ways of placing are covered.

The same applies to the colours. The test with `bgcolor="#FFFFCC"` and `./page/bg.gif` reads `a.htm` and `AdditionalImages.htm` straight after `ThumbnailsOn`. A placement probably reaches the page writer by a different route, and losing the body attributes there would leave one enlarged page white among coloured ones. I therefore place `b.jpg` afterwards, confirm that the links are `./page/a.htm` and `./page/b.htm`, and expect `b.htm` to carry exactly the tag the other two pages have.

Failure output is the third weakness. When `find` does not find the text, `EXPECT_NE(..., std::string::npos)` prints the largest `std::size_t` value twice, and the reader does not learn what the page holds. A helper that returns `::testing::AssertionResult` can name the file, the missing text and the page's content. The condition stays the same `find` against `npos`, so these checks are exactly as strict as before.

For body tags a direct comparison is better than a search, because the framework then prints both tags side by side. Take `a.htm` with a wrong colour, say `bgColor=#FFFFFF`. Today the colour test prints two equal numbers and the file name. With the tag extracted and compared by `EXPECT_EQ`, the output shows `#FFFFFF` next to the expected `#FFFFCC`. The comparison is slightly sharper too, since it looks at the first body tag of the page instead of accepting the text anywhere.

A page without a body tag needs a decision. In the present lambda `at` is then `npos`, and `substr` throws `std::out_of_range`, which fails the test but ends it at that point. The shared helper returns an empty string instead. No expected tag is empty, so the check still fails, and the remaining files and steps are still examined, which is useful inside a loop over two pages.

I considered parsing the enlarged pages with `Document::Parse` and reading attributes from the tree. That would make the checks independent of spacing, but these tests deliberately pin exact text, including the double space before `BFID`, and a parsed tree would lose that. Staying with text also keeps the new expectations comparable with the ones already there.

Two comments need care. The opening comment says that the last two tests read the enlarged pages from the image folder, which stops being a fair description once the first test's page checks use the same helpers and a third test joins the other two. It should name the helpers instead of counting tests. The comment above the lambda explains the exception from `substr`, so that explanation gives way to one on the helper about the empty result. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * The tests open a template or a small document, mostly add pictures, and then call the page.
  * Links and f.Slots() read the same document, one giving the link targets and the other the role
  * and source of the images, so together they show whether an image and its link changed in step.
- * The last two tests read the enlarged pages back from the image folder instead.
+ * The enlarged pages are files of their own, outside that document. PageHolds and BodyTag read them
+ * back from the image folder by file name.
  */
 #include "PageFixture.h"
 #include "page/DomWriter.h"
@@ -27,6 +28,28 @@
   for (Node* a : f.page->Doc().ElementsByTag("a"))
     if (HasBFIDContaining(*a, "TL")) out.push_back(a->GetAttribute("href").value_or(""));
   return out;
+}
+
+// The text of an enlarged page as it is on disk now; `file` is its name in the image folder.
+std::string EnlargedPage(const PageFixture& f, const std::string& file) {
+  return TestEnvironment::ReadFile(f.ImageFolder() / file);
+}
+
+// Whether an enlarged page has `text` somewhere. A failure shows the text and the whole page, where
+// comparing a position with npos would show nothing but two equal numbers.
+::testing::AssertionResult PageHolds(const PageFixture& f, const std::string& file, const std::string& text) {
+  const std::string content = EnlargedPage(f, file);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " does not hold\n" << text << "\nbut reads\n" << content;
+}
+
+// The body tag of an enlarged page, from its opening up to and including the first closing bracket.
+// A page without one gives an empty string, which differs from every tag a test expects.
+std::string BodyTag(const PageFixture& f, const std::string& file) {
+  const std::string content = EnlargedPage(f, file);
+  const std::size_t at = content.find("<BODY ");
+  if (at == std::string::npos) return "";
+  return content.substr(at, content.find('>', at) + 1 - at);
 }
 
 TEST(ThumbnailsTest, OnWithEmptyPlaceholdersLinksEverySlot) {
@@ -49,11 +72,9 @@
     EXPECT_TRUE(fs::exists(f.ImageFolder() / file)) << file;
   // The enlarged page lies in the image folder itself, so its source has no page/ step, unlike the
   // links in the main document.
-  EXPECT_NE(TestEnvironment::ReadFile(f.ImageFolder() / "placeholder.htm").find("<img BFID=\"PH\" src=\"./placeholder.jpg\">"),
-            std::string::npos);
-  EXPECT_NE(TestEnvironment::ReadFile(f.ImageFolder() / "a.htm").find("<img BFID=\"UI\" src=\"./a.jpg\">"),
-            std::string::npos);
-  EXPECT_NE(TestEnvironment::ReadFile(f.ImageFolder() / "a.htm").find(PhoneStyleMarkup()), std::string::npos);
+  EXPECT_TRUE(PageHolds(f, "placeholder.htm", "<img BFID=\"PH\" src=\"./placeholder.jpg\">"));
+  EXPECT_TRUE(PageHolds(f, "a.htm", "<img BFID=\"UI\" src=\"./a.jpg\">"));
+  EXPECT_TRUE(PageHolds(f, "a.htm", PhoneStyleMarkup()));
   // The thumbnail captions need the phone rules of the page they are in.
   ASSERT_EQ(f.page->Doc().ElementsByTag("style").size(), 1u);
   EXPECT_EQ(OuterHtml(*f.page->Doc().ElementsByTag("style")[0]), PhoneStyleMarkup());
@@ -71,6 +92,10 @@
   // placeholder.htm and is now b.htm.
   EXPECT_EQ(Links(f), (Strings{"./page/a.htm", "./page/b.htm", "./page/c.htm"}));
   EXPECT_TRUE(fs::exists(f.ImageFolder() / "c.htm"));
+  // Both new links have to lead to a page that shows the new picture, whether it filled a
+  // placeholder (b) or came with a block of its own (c).
+  EXPECT_TRUE(PageHolds(f, "b.htm", "<img BFID=\"UI\" src=\"./b.jpg\">"));
+  EXPECT_TRUE(PageHolds(f, "c.htm", "<img BFID=\"UI\" src=\"./c.jpg\">"));
   EXPECT_TRUE(f.prompter.shown.empty());
 }
 
@@ -144,11 +169,13 @@
   f.OpenTemplate(1, 1, "page", " bgcolor=\"#FFFFCC\" background=\"./page/bg.gif\"");
   f.AddPictures({f.Picture("a.jpg")});
   f.page->ThumbnailsOn(f.ImageFolder());
-  for (const char* file : {"a.htm", "AdditionalImages.htm"})
-    EXPECT_NE(TestEnvironment::ReadFile(f.ImageFolder() / file)
-                  .find("<BODY bgColor=#FFFFCC background=./bg.gif  BFID=\"LT\">"),
-              std::string::npos)
-        << file;
+  const std::string expected = "<BODY bgColor=#FFFFCC background=./bg.gif  BFID=\"LT\">";
+  for (const char* file : {"a.htm", "AdditionalImages.htm"}) EXPECT_EQ(BodyTag(f, file), expected) << file;
+  // The page of a picture placed later is written by the placement, not by the switch. It has to
+  // look like the others all the same.
+  f.AddPictures({f.Picture("b.jpg")}, true);
+  EXPECT_EQ(Links(f), (Strings{"./page/a.htm", "./page/b.htm"}));
+  EXPECT_EQ(BodyTag(f, "b.htm"), expected);
 }
 
 TEST(ThumbnailsTest, UpdateEnlargedPagesActions) {
@@ -158,14 +185,8 @@
   f.page->ThumbnailsOn(f.ImageFolder());
   fs::path page = f.ImageFolder() / "a.htm";
   std::string original = TestEnvironment::ReadFile(page);
-  // Reads the file afresh on each call and returns the tag from its opening up to and including
-  // the first closing bracket. If the page has no such tag, substr throws std::out_of_range and
-  // the test fails.
-  auto body = [&] {
-    std::string text = TestEnvironment::ReadFile(page);
-    std::size_t at = text.find("<BODY ");
-    return text.substr(at, text.find('>', at) + 1 - at);
-  };
+  // Reads the file afresh on each call, so a check sees what the last action left on disk.
+  auto body = [&] { return BodyTag(f, "a.htm"); };
   fs::remove(page);
   TestEnvironment::WriteFile(page, original);
   f.page->UpdateEnlargedPages(page::AreaAction::RemoveBackground, "", f.ImageFolder());
@@ -186,5 +207,37 @@
   EXPECT_EQ(body(), "<BODY  BFID=\"LT\">");
 }
 
+// The test above follows one page. Here two pictures have a page each, and an action has to reach
+// both of them.
+TEST(ThumbnailsTest, UpdateReachesThePagesOfBothPictures) {
+  PageFixture f;
+  f.OpenTemplate(2);
+  f.AddPictures({f.Picture("a.jpg"), f.Picture("b.jpg")});
+  f.page->ThumbnailsOn(f.ImageFolder());
+  ASSERT_EQ(Links(f), (Strings{"./page/a.htm", "./page/b.htm"}));
+  struct Step {
+    page::AreaAction action;
+    const char* value;
+    const char* body; // the tag both pages have after the action
+  };
+  const Step steps[] = {
+      {page::AreaAction::SetColor, "#00FF00", "<BODY bgColor=#00FF00 background=./My_bg.gif  BFID=\"LT\">"},
+      {page::AreaAction::SetColor, "red", "<BODY bgColor=red background=./My_bg.gif  BFID=\"LT\">"},
+      {page::AreaAction::RemoveBackground, "", "<BODY bgColor=red  BFID=\"LT\">"},
+      {page::AreaAction::RemoveColor, "", "<BODY  BFID=\"LT\">"},
+      {page::AreaAction::Nothing, "x", "<BODY  BFID=\"LT\">"},
+  };
+  // The steps start from pages that have this background already.
+  f.page->UpdateEnlargedPages(page::AreaAction::SetBackground, "/pics/My_bg.gif", f.ImageFolder());
+  for (const Step& step : steps) {
+    f.page->UpdateEnlargedPages(step.action, step.value, f.ImageFolder());
+    for (const char* file : {"a.htm", "b.htm"})
+      EXPECT_EQ(BodyTag(f, file), step.body) << file << " after the value \"" << step.value << "\"";
+  }
+  // Equal tags must not come from equal pages: each one still shows its own picture.
+  EXPECT_TRUE(PageHolds(f, "a.htm", "<img BFID=\"UI\" src=\"./a.jpg\">"));
+  EXPECT_TRUE(PageHolds(f, "b.htm", "<img BFID=\"UI\" src=\"./b.jpg\">"));
+}
+
 } // namespace
 } // namespace brimfold::page
